When the schema 20 to 21 upgrade runs on a database whose partners table already has an is_hidden column, the values in it are silently lost: every partner comes out visible. The upgrade should keep the hidden marks that such a table already holds. Databases without the column should upgrade exactly as today, with every partner visible, because a hidden partner reappearing unannounced is hard to notice.

The step rebuilds partners with a new definition and a list of columns whose rows are carried over. The comment above the call says that [is_hidden] is the one column missing from that list, since it is new in schema 21 and declared NOT NULL DEFAULT 0. That assumes no database at version 20 has the column yet. If one does, for instance because someone added it by hand, RebuildTable treats it like any column that is not named and gives it the default. The step then commits normally, so nothing tells the user that the marks are gone.

Take a partners table with [is_hidden] already present, where partner 1 holds 1 and partner 2 holds 0. Under the present lines both partners end with 0. With the column in the carried list, partner 1 keeps 1 and partner 2 keeps 0. On an ordinary version 20 table without the column, the list stays as it stands and both partners get 0, as they do now.

I cannot simply name [is_hidden] in the list every time, because on an ordinary table the copy would then refer to a column that does not exist. Trying a SELECT on the column and treating an error as absence does not work either: this step runs in the RolledBack mode, so a failed query ends it. Listing the columns with PRAGMA table_info succeeds in both cases and returns each column's name in the second cell. I compare that name in lower case, because the engine ignores case in column names and a column called Is_Hidden is the same column to the copy.

The listing goes through step.Query, so a failure there is shown, rolls the step back and makes Finish answer 0. That is right here: if the columns cannot be read, guessing that there is none could lose the marks again. The helper returns false in that case, and because nothing more runs on a failed step, the rebuild that follows leaves the table alone. A database with no partners table gives an empty listing, so the carried list is unchanged and the table is only created. If the existing column allows NULL, RebuildTable already turns a NULL into the column's default, so such a partner ends with 0 and does not stop the upgrade. The new table's definition stays the same either way. The helper needs a name specific to this step, since the library's files are compiled in batches and could otherwise clash.

A test should upgrade a version 20 database whose partners table has [is_hidden] with a 1, a 0 and a NULL, and expect 1, 0 and 0 at version 21. A second case should use a differently cased column name and expect the same values. A third should start without the column and expect 0 for every partner, which pins the ordinary upgrade.

@@ -3,6 +3,23 @@
 #include "legacy/UpgradeIndexes.h"
 #include "legacy/UpgradeStep.h"
 #include "legacy/UpgradeStepRegistry.h"
+
+namespace {
+// True when partners already has a column [is_hidden], its name in any case, before the step adds
+// it. False when it has none, when the database lacks the table, and when the listing fails; that
+// failure ends the step, so nothing is rebuilt on a wrong answer.
+bool Step20To21HasHiddenColumn(UpgradeStep& step) {
+    UpgradeRows columns;
+    if (!step.Query("PRAGMA table_info([partners]);", &columns))
+        return false;
+    for (const QList<QByteArray>& column : columns) {
+        // Cell 0 is the column's number, cell 1 its name.
+        if (column.value(1).toLower() == "is_hidden")
+            return true;
+    }
+    return false;
+}
+}
 
 LEGACY_EXPORT int UpgradeDB_20_TO_21(sqlite* db) {
     UpgradeStep step(db, UpgradeFailureMode::RolledBack);
@@ -10,9 +27,11 @@
     // not reached.
     if (!step.Begin() || !step.RecordVersion(21) || !SweepIndexes(step))
         return 0;
-    // Every column of the new definition is in the carried list except [is_hidden], the one new
-    // column, declared NOT NULL DEFAULT 0. The copy is kept in partners_tmp, and [partner_id]
-    // stays INTEGER PRIMARY KEY UNIQUE.
+    // Every column of the new definition but [is_hidden] is always in the carried list. [is_hidden],
+    // the one new column, is declared NOT NULL DEFAULT 0 and carried only when the table already
+    // has it, so that partners marked hidden stay hidden. The copy is kept in partners_tmp, and
+    // [partner_id] stays INTEGER PRIMARY KEY UNIQUE.
+    const QByteArray hiddenCarried = Step20To21HasHiddenColumn(step) ? ", [is_hidden]" : "";
     RebuildTable(
         step, ColumnsRebuild("partners", "partners_tmp",
                              "[partner_id] INTEGER PRIMARY KEY UNIQUE, [partner_is_customer] BOOLEAN NOT "
@@ -38,7 +57,8 @@
                              "[partner_bank_code], [partner_bank_acc], [partner_vat_registered], "
                              "[partner_prefer_payment], [default_price], [partner_name_lat], "
                              "[partner_city_lat], [partner_address_lat], [partner_mol_lat], "
-                             "[default_discount], [defer_payment], [responsible_person]"));
+                             "[default_discount], [defer_payment], [responsible_person]" +
+                                 hiddenCarried));
     // Reached only when Begin, RecordVersion and SweepIndexes all succeeded. The rebuild's own
     // result is not passed on; Finish decides what is returned.
     return step.Finish();
